In pure tests, `tov_sys_lseek` accepts only `SEEK_SET`, so code that measures a file from its end or asks for its current position cannot be tested there. Please support `SEEK_CUR` and `SEEK_END` too. Positions too large for an `int` should come back intact. A position before the start of the file should fail with `EINVAL` and leave the offset alone, for `SEEK_SET` as well.

The simulated `tov_sys_lseek` answers `-EINVAL` for any `whence` other than `SEEK_SET`, with a comment that the product asks for no other. That makes the simulation the limit on what the product may do: common idioms such as `lseek(fd, 0, SEEK_END)` for the size or `lseek(fd, 0, SEEK_CUR)` for the position fail in a pure test, although they work on a real kernel. Everything needed is already at hand, because the body receives the `open_file_s`, which has the current `offset` and the `inode` with its `text`.

The result type needs attention as well. The function is declared to return `off_t`, but its body casts the offset to `int`, and `call_on` itself returns `int` through a lambda that is also fixed to `int`. Widening only the lseek body would therefore change nothing, since `call_on` would narrow the value again. I let `call_on` take its result type from the body, much as `call` probably does already. The bodies that return `int` keep an `int` result, so the other users of `call_on` should need no change. Calling `call` directly from lseek would also work, but it would repeat the descriptor lookup and the `-EBADF` answer that `call_on` exists for.

For the seek, I choose a base from `whence`: zero, the current offset, or the size of the text. I add the requested offset and check the sum before storing it. Take a file with 10 bytes of text and its offset at 4. Today `SEEK_END` with offset 0 gives `EINVAL`; afterwards it returns 10 and moves the offset there. `SEEK_CUR` with -6 leads to -2, so it is refused with `EINVAL` and the offset stays at 4. `SEEK_SET` with 3000000000 currently stores that offset but becomes -1294967296 after the cast to `int`, which the -errno convention takes for an error. With the wider type it returns 3000000000.

A negative `SEEK_SET` changes its outcome too. At present -1 is stored as a huge `size_t` and then returned as if it were an error number, so the caller sees a failure with a meaningless `errno` and a ruined offset. Checking the sum first gives `EINVAL` and keeps the old offset. A descriptor whose `inode` is null, such as a socket, has no text to measure, so `SEEK_END` answers `ESPIPE` there instead of dereferencing null. I leave `SEEK_SET` on such descriptors succeeding as it does now, because refusing it is not needed here. Other `whence` values still give `EINVAL`.

A test should pin down the returned position for each of the three `whence` values, and confirm with a following read that the offset really moved. It should also check that a seek to before the start fails with `EINVAL` and that `SEEK_CUR` with 0 then reports the old position. One `SEEK_SET` beyond the range of `int` guards the result type, and needs no large file because seeking does not touch the text. A seek past the end should succeed without changing the file's size.

@@ -41,10 +41,13 @@
 
 // The same for calls of an open descriptor.
 template <typename Body>
-static int call_on(tov_test::call_e kind, int fd, Body body) {
+static auto call_on(tov_test::call_e kind, int fd, Body body)
+    -> decltype(body(std::declval<open_file_s &>())) {
+  // The result is as wide as the body's own: a position in a file may not fit into an int.
+  using result_t = decltype(body(std::declval<open_file_s &>()));
   // An unknown descriptor gives EBADF before the body runs. The body gets the open file by
   // reference, so it can change its offset or flags.
-  return call(kind, [&]() -> int {
+  return call(kind, [&]() -> result_t {
     open_file_s *file = kernel().file_of(fd);
     return file == nullptr ? -EBADF : body(*file);
   });
@@ -178,10 +181,27 @@
 }
 
 off_t tov_sys_lseek(int fd, off_t offset, int whence) {
-  return call_on(tov_test::CALL_LSEEK, fd, [&](open_file_s &file) {
-    if (whence != SEEK_SET) return -EINVAL;  // the product asks for no other
-    file.offset = static_cast<size_t>(offset);
-    return static_cast<int>(offset);
+  return call_on(tov_test::CALL_LSEEK, fd, [&](open_file_s &file) -> off_t {
+    off_t base = 0;  // what the offset counts from
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = static_cast<off_t>(file.offset);
+        break;
+      case SEEK_END:
+        if (file.inode == nullptr) return -ESPIPE;  // no content, so no end either
+        base = static_cast<off_t>(file.inode->text.size());
+        break;
+      default:
+        return -EINVAL;
+    }
+    // A place before the beginning is refused, and the descriptor stays where it was. One beyond
+    // the end is fine: seeking alone does not make the file longer.
+    const off_t place = base + offset;
+    if (place < 0) return -EINVAL;
+    file.offset = static_cast<size_t>(place);
+    return place;
   });
 }
 
